The player file benchmarks time counting players by country, listing one country's players and appending a record. They say nothing about the other operations of `PlayerFile`: counting records, reading a single record, searching by name and creating an empty file. A slowdown in any of those would go unnoticed.

Please measure these four as well. Single reads should range over the whole file. The name search should be timed when it matches every player, a few players and none. Creation should time a real creation in each iteration. The existing benchmarks must keep their names and settings.

`PlayerFile` offers seven operations, and the benchmarks registered at present are `BM_CountByCountry`, `BM_PlayersOfCountry` and `BM_AppendRecord`. That leaves `RecordCount`, `ReadRecord`, `PlayersNamed` and `CreateEmpty` without any measurement. Each operation opens the file, does its work and closes it again, so each has a cost of its own that the other figures do not reveal. The aim is one benchmark function for each missing operation, in the same shape as those already there.

`RecordCount` is the simplest. It probably needs little more than the file's length, so I expect its time to stay nearly flat from 1000 players to 32766. That is exactly why I still run it through `sizes`: if somebody later makes it walk the records, the three results will drift apart. It also serves as a rough baseline for opening and closing the file, against which the scanning operations can be read.

`ReadRecord` needs more thought, because the choice of record decides what is measured. Reading the same record number in every iteration would time one position only, and an implementation that reads everything before the wanted record would look cheap at the front and expensive at the back. I want the reads spread over the file, but without a random generator, so that every run visits the same sequence.

A fixed stride does this. The benchmark keeps a player index, adds 7919 after each read and takes the remainder by the number of players. 7919 is prime and divides none of 1000, 8000 and 32766, so it shares no factor with any of them and the walk reaches every index before it repeats one. With 1000 players the indexes begin 0, 919, 838, 757. Stepping by one would also reach everybody, but neighbouring reads would mostly fall in the same stretch of the file, and a short run would never leave its beginning.

Record numbers are not player indexes. Record 1 is the header and players have numbers from 2 upwards, so the call passes the index plus 2. Index 0 becomes record 2. In the largest file the last index is 32765, which becomes record 32767, and that is exactly `MaxRecords`. Neither end of the walk asks for the header or for a record that does not exist, so a failure from `ReadRecord` there is a real failure and should stop the benchmark.

`PlayersNamed` depends on its search text as much as on the file size. It compares trimmed names without regard to letter case and returns the matching players as a list, so its time is made up of the scan and of building that list. One search text would mix the two costs. I therefore give the function a `QStringView` parameter and register it three times with `BENCHMARK_CAPTURE`, which puts the case in the benchmark's name. Writing three nearly identical functions would give the same figures with far more repetition.

The generated names have the form "Player Number 0", "Player Number 1" and so on, which makes the match counts easy to work out. The text "player" matches everybody, so the largest file returns 32766 players. The text "number 99" matches player 99 and players 990 to 999, which is 11 matches at 1000 and also at 8000. At 32766 players, 9900 to 9999 match too, which makes 111. The text "ann lee" matches no generated name and leaves the bare scan. All three texts are in lower case, so the first two find players only because the search ignores case.

This ties the search texts to the wording in the generator. If somebody changed "Player Number %1" to another phrase, the searches would still succeed, but the first two would quietly return nothing and their timings would describe a different case. I considered checking the number of matches inside the benchmark, but the expected count would then have to be worked out for each text and size. A comment where the names are generated is enough to warn whoever changes them, so I put one there.

`CreateEmpty` differs from the others because it changes the disk and has no file size to vary. It also succeeds when the file already exists: it keeps that file and returns false. A loop that simply called it again and again would create a file once and then time the refusal. So each iteration has to start without the file, and the deletion must not count as part of the measured time. I remove the file between `PauseTiming` and `ResumeTiming`, in keeping with the benchmark just above it, which also resumes its timer at the end of an iteration.

The same return value lets the benchmark check itself. It stops with an error if the call fails, and also if the value is false. If a removal ever fails, the next `CreateEmpty` finds the old file, reports false, and the run ends as an error rather than as a flattering number. The path is "created.kdt" in the scratch folder, a name that does not clash with the generated player files, so no other benchmark can be disturbed by the deletions.

One comment has to change with this. The lines that write the generated file explain that a failure ends the program "since every benchmark needs the file whole". `BM_CreateEmpty` never asks for a generated file, so that statement would no longer be true. I narrow it to the benchmarks that read or extend such a file. The condition and the `qFatal` call stay as they are, because a short file would still make those figures meaningless.

For registration, the record count, the single read and the three name searches all use `sizes`, so they run on the same three files as the country benchmarks and can be compared with them directly. `BM_CreateEmpty` takes no argument and therefore cannot use `sizes`. It gets nine repetitions, aggregates only and microseconds, spelled out in the same way as the registration just before it. The existing registrations keep their names and arguments, so results saved from earlier runs can still be matched by name.

There is nothing here for a unit test to assert, since these functions only time calls. What should be checked is that a full run reports none of the four `SkipWithError` messages, in particular for `BM_ReadRecord` at 32766 players, where the record number reaches its upper limit, and for `BM_CreateEmpty` over all repetitions, where a leftover file would show up at once. I would also look once at whether the search that matches everybody costs clearly more than the one that matches nobody, because that difference is the reason for having separate cases.

@@ -33,6 +33,8 @@
     bytes.reserve(qsizetype(players + 1) * PlayerFile::RecordSize);
     for (int i = 0; i < players; ++i) {
         PlayerRecord record;
+        // BM_PlayersNamed searches for parts of these names; a new wording here needs new search
+        // texts there.
         record.PlayerName = QStringLiteral("Player Number %1").arg(i);
         // i % 9 cycles the countries: player 10 gets index 1.
         record.Country = CountryNames[std::size_t(i % 9)];
@@ -44,13 +46,27 @@
         bytes += record.toBytes();
     }
     QFile file(path);
-    // A failed open or a short write ends the program, since every benchmark needs the file whole.
+    // A failed open or a short write ends the program, since every benchmark that reads or extends
+    // the file needs it whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     made.emplace(players, path);
     return path;
 }
 
+void BM_RecordCount(benchmark::State &state)
+{
+    const PlayerFile file(playerFile(int(state.range(0))));
+    for (auto _ : state) {
+        const auto records = file.RecordCount();
+        if (!records.ok()) {
+            state.SkipWithError("RecordCount failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records.value);
+    }
+}
+
 void BM_CountByCountry(benchmark::State &state)
 {
     const PlayerFile file(playerFile(int(state.range(0))));
@@ -61,6 +77,25 @@
             break;
         }
         benchmark::DoNotOptimize(counts.value);
+    }
+}
+
+void BM_ReadRecord(benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    const PlayerFile file(playerFile(players));
+    // Jumps about the file instead of reading one record over and over. 7919 is a prime that
+    // divides none of the sizes, so every player is reached before any is read again.
+    int player = 0;
+    for (auto _ : state) {
+        // Record 1 is the header, so player 0 is record 2.
+        const auto found = file.ReadRecord(player + 2);
+        if (!found.ok()) {
+            state.SkipWithError("ReadRecord failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found.value);
+        player = (player + 7919) % players;
     }
 }
 
@@ -73,6 +108,19 @@
         const auto players = file.PlayersOfCountry(u"England");
         if (!players.ok()) {
             state.SkipWithError("PlayersOfCountry failed");
+            break;
+        }
+        benchmark::DoNotOptimize(players.value.size());
+    }
+}
+
+void BM_PlayersNamed(benchmark::State &state, QStringView part)
+{
+    const PlayerFile file(playerFile(int(state.range(0))));
+    for (auto _ : state) {
+        const auto players = file.PlayersNamed(part);
+        if (!players.ok()) {
+            state.SkipWithError("PlayersNamed failed");
             break;
         }
         benchmark::DoNotOptimize(players.value.size());
@@ -102,6 +150,24 @@
     }
 }
 
+void BM_CreateEmpty(benchmark::State &state)
+{
+    const QString path = scratch().filePath(QStringLiteral("created.kdt"));
+    const PlayerFile file(path);
+    for (auto _ : state) {
+        const auto created = file.CreateEmpty();
+        // False means that a file was there already and nothing was created.
+        if (!created.ok() || !created.value) {
+            state.SkipWithError("CreateEmpty failed");
+            break;
+        }
+        // Removed outside the timing, so every iteration creates the file anew.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *bench)
 {
     // Three file sizes, the last one the file's full capacity of 32766 players.
@@ -113,6 +179,12 @@
 
 BENCHMARK(BM_CountByCountry)->Apply(sizes);
 BENCHMARK(BM_PlayersOfCountry)->Apply(sizes);
+BENCHMARK(BM_RecordCount)->Apply(sizes);
+BENCHMARK(BM_ReadRecord)->Apply(sizes);
+// Every player matches, then a few (11 of 1000, 111 of 32766), then none.
+BENCHMARK_CAPTURE(BM_PlayersNamed, every, u"player")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlayersNamed, few, u"number 99")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlayersNamed, none, u"ann lee")->Apply(sizes);
 // 32766 players fill the file, so the largest append goes to one player fewer.
 BENCHMARK(BM_AppendRecord)
     ->Arg(1000)
@@ -122,5 +194,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A new file holds only the header, so there is no size to vary.
+BENCHMARK(BM_CreateEmpty)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // This file needs no QApplication; the library's own main runs the benchmarks.
 BENCHMARK_MAIN();
